Rebuilding component curves from M1 history gives a successful answer even when the history and the trades have no time in common, for example bars from one year and trades from the next. The curve then says nothing about the trades, and the user cannot see why. When the whole history ends before the first trade opens, or starts after the last trade has closed, the request should be refused. The message should give the time span of the history and of the trades, to the minute, in the server's clock if one was given.

The M1 path has a refusal whose text is "no overlapping bars between history and trades", but the condition in front of it is `walk.points == 0`. That condition asks whether the walk produced a point, which is a different question from whether the bars and the trades overlap. `walk_m1_history` calls `walk.step` for each bar time the readers offer, whether or not a trade is open then. The first step probably makes a point in any case, so the refusal is in practice reached only when the files hold no bar at all. The text promises a check that the code does not make.

Take bars from 2023-01-02 00:00 to 2023-06-30 23:59 and trades that open from 2024-02-01 09:00 on, the last closing at 2024-02-03 12:00. Under the present lines `walk_m1_history` steps through the bars and returns only what `overlong_line` reports, which is nothing for a sound file. `walk.points` is then probably 1, so the function returns a series with a flat start value. The caller gets a success that looks like a component that never earned or lost anything.

With the new check the same input fails with "no overlapping bars between history and trades (history 2023-01-02 00:00 to 2023-06-30 23:59, trades 2024-02-01 09:00 to 2024-02-03 12:00)". I keep the existing words at the front because they already describe this case. The two spans are what the user needs in order to act: they show at once whether to fetch newer history or to pick another report. I leave the bare text for files without any bar, since there is no history span to print there.

I test the two spans as wholes: the refusal applies when the latest close is before the first bar, or the earliest open is after the end of the last bar. A stricter rule would require at least one trade to be open at some bar time. That would reject a trade that opens and closes within one minute, between two bars, although the history does cover it. It would also reject trades that fall into a gap inside the history, where the printed spans would appear to overlap and the message would contradict itself. Comparing whole spans keeps the message and the condition in agreement.

Checking each symbol separately is another possibility, because one symbol's file may be stale while another's is current. Such a request still gives a partly meaningful answer today, and refusing it would be a much larger change for callers. The caller asks for a set of components over one common time axis, so I compare that axis as a whole with the trades as a whole.

The boundary needs care at the end of the history. A bar time is the start of its minute, and `bar_price_t` gives the end of it, 59,999 ms later. If the last bar is at 10:05:00.000, a first trade opening at 10:05:59.999 still counts as meeting the history, and one opening at 10:06:00.000 does not. At the other end, a last trade that closes exactly at the time of the first bar also counts as meeting it, because the comparison is a strict less-than. In both cases I prefer to let a request through when the spans touch.

The first bar has to be taken from `earliest_bar_time` before the loop, because the loop moves the readers on and they stand at their end afterwards. The last bar is the `t` of the latest iteration. For the trades, the records are sorted by open time, so the first record gives the earliest open. The closes follow no such order, so finding the latest one takes a pass over all records.

The check runs after the walk and after `overlong_line`. A file that stops at an overlong line is a damaged file, and its last readable bar may be earlier than the real end of the history. Reporting a missing overlap in that case would send the user in the wrong direction, so the overlong-line error keeps its precedence. Refusing before the walk would be possible only for history that starts too late, because the end of the history is known only once the files have been read. One place for both cases is simpler.

The server clock is the less obvious part. With a clock, `reconstruct_components` converts the trades to UTC and then calls itself without the clock, so the inner call no longer knows which clock the user reads. A message built there would print UTC times that do not match the user's report. With an offset of two hours and no daylight saving, a trade shown as 09:00 in the report would be named as 07:00. The clock therefore has to reach the place where the text is made.

I could convert the times in the finished text, but parsing an error string is fragile. Instead the M1 entry function keeps its clock, prepares the UTC trades when there is one, and passes the clock on to `walk_m1_history`. `server_ms` then converts each time as it is printed. The answer goes through `in_server_clock` at the end, which leaves the times alone when there is no clock, so a single return serves both cases. The comment at the top says that both entry functions call themselves, and that is then true only of the tick one, so I correct it.

For the text I use the calendar types of `std::chrono` and `std::snprintf`, with minute precision. Dates alone would not do, because a history that ends in the morning and trades that start in the afternoon would show the same day twice. Rounding down to the minute also suits the bars, whose times are whole minutes.

Tests should pin down the full message for history that ends too early and for history that starts too late, and the pair of opens at 10:05:59.999 and 10:06:00.000 around the last bar. One case with an offset should check that both spans appear in server time. A file with no bars should keep the bare text, and an overlong line in a history that lies apart from the trades should still give its own error. An existing test that pairs bars with trades from another period and expects success would now fail, so I still have to check the fixtures for that.

@@ -4,13 +4,16 @@
  * closed sums per component and values open records only where a value is needed, while the
  * sampler thins the points on the way. For each step time the order is before with the old prices,
  * then the price update, then step; finish comes once at the end. With a server clock, both entry
- * functions convert the trades to UTC, call themselves without the clock and convert the answer's
- * times back.
+ * functions convert the trades to UTC and the answer's times back; the one over ticks calls itself
+ * without the clock in between. M1 history that lies wholly before or after the trades is refused
+ * with both spans named, in the server's clock when there is one.
  */
 #include "history/component_series.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -115,17 +118,50 @@
   }
 };
 
-// Walks the symbols' M1 history files, opened anew; each bar time is one step.
+// A time in milliseconds as "2024-03-05 14:07", moved to the server's clock when there is one.
+std::string minute_text(int64_t t_ms, const std::optional<ServerClock>& clock) {
+  namespace chr = std::chrono;
+  const chr::sys_time<chr::milliseconds> t{chr::milliseconds{clock ? server_ms(t_ms, *clock) : t_ms}};
+  const auto day = chr::floor<chr::days>(t);
+  const chr::year_month_day date{day};
+  const int minute = static_cast<int>(chr::floor<chr::minutes>(t - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60,
+                minute % 60);
+  return text;
+}
+
+// The refusal of M1 history that ends before the first trade opens or starts after the last one has
+// closed, naming both spans; none when they meet. The records are sorted by open time and not empty.
+std::optional<std::string> history_apart(const std::vector<ComponentRecord>& records, int64_t first_bar,
+                                         int64_t last_bar, const std::optional<ServerClock>& clock) {
+  const int64_t first_open = records.front().trade.open_ms;
+  int64_t last_close = INT64_MIN;
+  for (const ComponentRecord& r : records) last_close = std::max(last_close, r.trade.close_ms);
+  // The last bar lasts to the end of its minute: with a last bar at 10:05, a trade opened at
+  // 10:05:30 still meets the history.
+  if (first_open <= bar_price_t(last_bar) && last_close >= first_bar) return std::nullopt;
+  return "no overlapping bars between history and trades (history " + minute_text(first_bar, clock) +
+         " to " + minute_text(last_bar, clock) + ", trades " + minute_text(first_open, clock) + " to " +
+         minute_text(last_close, clock) + ")";
+}
+
+// Walks the symbols' M1 history files, opened anew; each bar time is one step. The clock is only
+// for the times a refusal names.
 std::optional<std::string> walk_m1_history(const std::vector<std::string>& symbols, const M1Files& files,
-                                           ComponentWalk& walk) {
+                                           const std::optional<ServerClock>& clock, ComponentWalk& walk) {
   auto opened = open_m1_readers(symbols, files);
   if (!opened.ok()) return opened.error();
   std::vector<M1CsvReader>& readers = opened.value();
   std::vector<double> price(symbols.size(), 0.0);
   PriceTimes at(symbols.size());
   for (size_t s = 0; s < readers.size(); ++s) at.next_t[s] = next_bar_t(readers[s]);
+  const std::optional<int64_t> first_bar = earliest_bar_time(readers);
+  int64_t last_bar = 0;
   while (auto earliest = earliest_bar_time(readers)) {
     const int64_t t = *earliest;
+    last_bar = t;
     walk.before(t, price, at);
     // Every symbol with a bar at t is updated before the one step, so the step sees no mix of old
     // and new prices; a symbol without a bar at t keeps its last close.
@@ -140,7 +176,10 @@
     walk.step(t, price, at);
   }
   walk.finish(price, at);
-  return overlong_line(readers);
+  // A file cut short by an overlong line may end too early, so that refusal goes first.
+  if (auto overlong = overlong_line(readers)) return overlong;
+  if (!first_bar) return std::nullopt;
+  return history_apart(walk.prepared.records, *first_bar, last_bar, clock);
 }
 
 // Walks the symbols' cached ticks over their ranges; each distinct tick time is one step.
@@ -244,20 +283,19 @@
                                                const std::optional<std::string>& terminal_exe,
                                                const std::optional<int32_t>& gmt_offset,
                                                const std::optional<std::string>& dst) {
-  if (const auto clock = server_clock(gmt_offset, dst))
-    return in_server_clock(reconstruct_components(utc_components(components, *clock), cache, terminal_exe),
-                           clock);
-  auto prepared = prepare_components(components);
+  const auto clock = server_clock(gmt_offset, dst);
+  auto prepared = clock ? prepare_components(utc_components(components, *clock))
+                        : prepare_components(components);
   if (!prepared.ok()) return Error{prepared.error()};
   const PreparedComponents& p = prepared.value();
   ComponentSampler sampler(p.component_count);
   ComponentWalk walk(p, sampler);
-  if (auto failed = walk_m1_history(p.symbols, {cache.has_value(), terminal_exe}, walk))
+  if (auto failed = walk_m1_history(p.symbols, {cache.has_value(), terminal_exe}, clock, walk))
     return Error{*failed};
   if (walk.points == 0) return Error{"no overlapping bars between history and trades"};
   // Steps that made no point are counted too, so bars can exceed the number of points.
   sampler.out.bars = walk.bars;
-  return std::move(sampler.out);
+  return in_server_clock(std::move(sampler.out), clock);
 }
 
 Result<ComponentSeries> duka_reconstruct_components_ticks(const std::filesystem::path& cache,
